The file contract tests do not always look at the backup after a repair that goes through. When a system call fails and the repair survives it without making a backup, the bytes under the backup's name go unchecked, so a damaged older backup or a stray partial one would pass. The flush test relies on the new backup holding the old content but does not verify it. The nothing-to-repair test compares names only. After a repair that goes through, these tests should confirm that the backup matches the reported outcome, because users rely on it to recover their originals.

The sweep that makes each system call fail in turn accepts two outcomes when the repair survives the fault: the expected `c.outcome`, or `BackupOutcome::NotMade`. The checks on `a.rtk` that follow branch on what the repair reports. `Made` compares the bytes with `Original(c.content)`, and `Kept` compares them with `kOlderBackup`. `NotMade` matches neither branch, so the one outcome that only a fault should produce is the one whose backup is not inspected.

That is a hole in the test's logic, because the branches trust the value under test to decide what gets tested. The interface of the repair is clear on both sides. A file that already exists under the backup's name is never replaced, and `NotMade` means that no backup could be made. An older backup must therefore keep its bytes even when the repair could not look at it properly, and where there was none before, nothing may appear under that name.

Take a folder that holds `a.rtf` and an `a.rtk` with `kOlderBackup`. Suppose a call fails, the repair survives with `NotMade`, and `a.rtk` now holds the content of `a.rtf` instead. At present, neither branch runs, and the name list contains `a.rtf` and `a.rtk`, neither of which is temporary, so the test passes although the older backup is lost. With the new check, `ExpectBackup` is told that a backup existed, compares the bytes with `kOlderBackup` and fails.

The second example is a first repair, with only `a.rtf` in the folder. If copying the backup stops halfway and the repair goes on with `NotMade`, a truncated `a.rtk` may stay behind. The present test looks only for temporary names and accepts it. Under the new check the expected names are still just `a.rtf`, while the folder lists `a.rtf` and `a.rtk`, so the comparison fails. The expected list gains `a.rtk` only when the outcome is `Made`.

The other two tests have a related gap. The flush test excuses a missing flush with the message that the new backup holds the old content, yet it does not read that backup. If the backup were empty, skipping the flush would be wrong and the test would still pass. The nothing-to-repair test compares the names before and after, which says nothing about the bytes of an existing backup.

I could add a third branch for `NotMade` in the sweep, but that would still let the reported outcome choose the check, and it would leave the other tests as they are. I prefer one helper that starts from what was in the folder before. Whether a backup existed is a fact the test itself set up, so the comparison with `kOlderBackup` depends on that fact and not on the result. Only the appearance of a new `a.rtk` depends on the outcome, because that is exactly the claim to verify.

The existing checks survive in this form. A `Made` result still has its backup compared with the original content, and an existing backup is still compared with `kOlderBackup`. The search for temporary names moves into the helper with its own message, because that message is more telling than a list mismatch. If a repair claimed `Made` where a backup already stood, the expected list would hold `a.rtk` twice and could not match, so that false claim fails as well.

A file that is its own backup needs care, because there `a.rtk` is the file being repaired. The helper must not treat it as an older backup, so the tests pass false for `backupExisted` in that case, and the names simply have to stay the same. The order of names matters too. `List` returns them sorted, and `a.rtk` sorts after `a.rtf`, so appending it to the expected list keeps that list sorted.

In the flush test, a folder can bear the backup's name. The helper confirms that the name remains and that nothing else has appeared, but it cannot tell a folder from a file. For that case I also require that `a.rtk` is still a directory and still empty, since an entry that merely takes the name must be left alone. The list of names has to be taken after this folder is created and before the repair runs. I place the new checks after the counts of flushes and replacements, so that those are read first.

Large contents are compared through `EXPECT_TRUE` with `==`, as the present code does for `Original`, so a failure does not print megabytes. The older backup is short and can stay in `EXPECT_EQ`. The engine should need no change, since these expectations follow from its stated contract. What remains to be confirmed is that both the POSIX and the Windows layers satisfy the stricter sweep at each survivable fault, and any that does not would be showing a real defect.

@@ -109,9 +109,30 @@
          trace[i - 4] == trace[i] && trace[i + 4] == trace[i] && trace[i - 1] == trace[i + 1];
 }
 
+// Checks what stands beside the repaired file after a repair that went through with "outcome";
+// "names" are the names that the folder held before it. A backup that was there before
+// ("backupExisted") keeps its bytes whatever the outcome says, NotMade included; a new "a.rtk" is
+// there exactly when the repair says that it made one, and holds the content that the file had; no
+// other name has come or gone.
+void ExpectBackup(const TempDir& dir, std::vector<std::string> names, bool backupExisted, Content content,
+                  BackupOutcome outcome) {
+  if (backupExisted) {
+    EXPECT_EQ(testing::ReadBytes(dir / "a.rtk"), kOlderBackup) << "the older backup changed";
+  }
+  if (outcome == BackupOutcome::Made) {
+    EXPECT_TRUE(testing::ReadBytes(dir / "a.rtk") == Original(content))
+        << "the new backup does not hold the old content";
+    names.push_back("a.rtk");  // still sorted: the repaired file is "a.rtf"
+  }
+  const std::vector<std::string> left = dir.List();
+  EXPECT_TRUE(std::none_of(left.begin(), left.end(), IsTemporary)) << "a temporary file was left";
+  EXPECT_EQ(left, names) << "the folder does not hold what the outcome says";
+}
+
 // Each call of the system that a repair makes fails in turn: the repair either fails, leaving every
 // file as it was and nothing beside them, or goes through whole (a refused look at the backup's name
-// costs only the backup).
+// costs only the new backup: one that was there before keeps its bytes, and where there was none,
+// no part of one is left).
 TEST(FileContract, EveryFailedCallLeavesTheFilesAsTheyWere) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -155,13 +176,7 @@
         EXPECT_TRUE(result.backup == c.outcome || result.backup == BackupOutcome::NotMade)
             << static_cast<int>(result.backup);
       }
-      if (result.backup == BackupOutcome::Made) {
-        EXPECT_TRUE(testing::ReadBytes(dir / "a.rtk") == Original(c.content));
-      } else if (result.backup == BackupOutcome::Kept) {
-        EXPECT_EQ(testing::ReadBytes(dir / "a.rtk"), kOlderBackup);
-      }
-      const std::vector<std::string> names = dir.List();
-      EXPECT_TRUE(std::none_of(names.begin(), names.end(), IsTemporary)) << "a temporary file was left";
+      ExpectBackup(dir, namesBefore, c.backupExists, c.content, result.backup);
       if (n > 0 && failed.empty()) break;  // fewer than n calls: every call has failed once
     }
     EXPECT_GT(refused, 3);
@@ -193,6 +208,7 @@
     dir.Write(c.file, Original(c.content));
     if (c.backupExists) dir.Write("a.rtk", kOlderBackup);
     if (c.backupIsFolder) std::filesystem::create_directory(dir / "a.rtk");
+    const std::vector<std::string> names = dir.List();
     CallWatch watch;
     watch.FailCall(0);
     const RepairResult result = RepairFile(c.file, dir.path());
@@ -204,12 +220,18 @@
     } else {
       EXPECT_TRUE(watch.Before(Event::kFlushNew, Event::kReplace)) << "the only copy was replaced before it was on disk";
     }
+    // The flush is spared or needed for what the backup's name holds: it must hold just that.
+    ExpectBackup(dir, names, c.backupExists, c.content, result.backup);
+    if (c.backupIsFolder) {
+      EXPECT_TRUE(std::filesystem::is_directory(dir / "a.rtk") && std::filesystem::is_empty(dir / "a.rtk"))
+          << "the folder that bears the backup's name was not left alone";
+    }
   }
 }
 
 // A file with nothing to repair whose backup exists, or that is its own backup, is opened once: read
 // (whole or in pieces) and given its new time through the one open, with nothing written, made or
-// flushed, and its bytes as they were.
+// flushed, its bytes as they were, and those of the backup that exists too.
 TEST(FileContract, AFileWithNothingToRepairIsOpenedOnceAndKeepsItsBytes) {
   const struct {
     const char* name;
@@ -236,7 +258,7 @@
     EXPECT_EQ(watch.Count(Event::kReplace), 0);
     EXPECT_EQ(watch.Count(Event::kFlushNew), 0);
     EXPECT_TRUE(testing::ReadBytes(dir / c.file) == Original(c.content));
-    EXPECT_EQ(dir.List(), names);
+    ExpectBackup(dir, names, c.outcome == BackupOutcome::Kept, c.content, result.backup);
   }
 }
 
